The console's text output trusts whatever cursor position is stored in the BIOS data area. If the stored row or column lies beyond the 80 by 25 screen, text is written past the visible cells or on the wrong rows. A row past 25 also never scrolls, so a runtime error message can go unseen. Rework the console output so that a line always starts at a position on the screen, taking the nearest column and row when the stored ones are out of range. For a cursor that is already on the screen, the cells, attributes, wrapping, scrolling and final cursor position must stay as they are.

The console output rests on `PutChar`, which does everything for a single character. It reads the column and row from the BIOS data area, interprets the character, writes a cell, possibly scrolls, and stores both bytes again. `ConsoleWriteLine` and `RunError` each loop over their text with it and then send `'\r'` and `'\n'` themselves.

The weakness is the trust in the two stored bytes. The comment above `PutChar` says that a stored row of 0 to 24 can reach 25 but not pass it, and that this is why the scroll tests for equality. That argument holds only if the row really starts between 0 and 24. The bytes lie in ordinary emulated memory, so any code that can write memory can leave another value there, and nothing in `PutChar` checks it.

Take a stored row of 30 and column 0, and write "Hi". At present the characters go to cells 2400 and 2401, while the screen has only cells 0 to 1999. The `'\n'` then makes the row 31. The test `row == kTextRows` is false, so nothing scrolls and 31 is stored. Each further line goes one row deeper, until row 255 becomes 256 and is stored as 0 through the `uint8_t` cast.

The column has the same problem in another form. With column 200 on row 3, the cell number is 440, which is row 5, column 40 on the screen. The wrap test `++col == kTextColumns` does not become true either, because the column counts on from 201. After 255 it is stored as 0 with the row unchanged, so a long text then continues at the start of row 3, above the part already written.

This matters most for `RunError`. Its message is what tells someone at the console why the program stopped, and a damaged cursor byte is quite likely in a program that is failing already. The message also goes to `WriteStandardError`, so it is not lost altogether, but the console copy should not depend on two unchecked bytes. The loader's scramble code calls `RunError` directly, and the intro writes its title line through `ConsoleWriteLine`, so both paths are in real use.

The smallest remedy would be to change the equality to `row >= kTextRows`. That is not enough. The cell is written before the scroll test, so the first character would still land outside the text buffer, and the column would stay unchecked. The check belongs where the cursor enters the code, before any cell address is computed from it.

I therefore give the cursor a small type, `TextCursor`, and two functions for its stored form. `LoadCursor` limits the column to `kTextColumns - 1` and the row to `kTextRows - 1` with `std::min`. The bytes are unsigned, so no lower limit is needed. `StoreCursor` writes the pair back. From then on the cursor in hand is always a cell of the screen, and the later steps only have to keep it so.

I choose the nearest column and row rather than a jump to the top left. A row past the end most plausibly means that output has reached the bottom, and continuing there leaves the upper rows alone. The cost is that the new line may overwrite text already on the bottom row. For a position that was invalid to begin with, I accept that in exchange for a message that can be read.

The second step is to load the cursor once per line instead of once per character. `WriteLine` loads it, passes it by reference to `PutChar` for the text and the line break, and stores it at the end. Only memory is touched in between, with no call that moves the clock or serves an interrupt, so the intermediate positions that memory no longer receives are not observable by the program. It also puts the line break in one place, and both callers become a single call.

Moving down now has one function, `NextRow`, used by `'\n'` and by the wrap after the last column. It increments the row and returns while the row is below `kTextRows`. Otherwise it sets the bottom row again, moves the text up and blanks that row. The test can now rely on a fact that the code itself establishes, since the row it receives is at most 24.

For the scroll I use `std::memmove` on the machine's memory in place of the byte loop. The present loop copies 24 rows of 160 bytes in ascending order, which is correct for this overlap, and `memmove` is defined for overlapping ranges, so the result is the same 3840 bytes. The text buffer starts at segment 0xB800 and holds 4000 bytes, well below the top of the megabyte, so the address masking in `Read8` and `Write8` has no effect there. The blanks still take the current text attribute, now through `SetCell`, which is also used for ordinary characters.

With the new lines, row 30 and column 0 are loaded as row 24 and column 0. "Hi" goes to cells 1920 and 1921, the `'\n'` scrolls, and the text ends on row 23 with the cursor at column 0, row 24. Column 200 on row 3 is loaded as column 79, so the first character takes the last cell of row 3 and the next one starts row 4. A valid start at row 24, column 0 gives the same screen and the same stored cursor under both versions.

Some existing behaviour looks odd but has to stay. A text of exactly 80 characters starting at column 0 wraps before its line break, so an empty row follows it. Backspace moves left without erasing and stops at column 0, and the bell character prints nothing. `ConsoleTextMode` still leaves the cursor at the top left, now through `StoreCursor` with a default `TextCursor`, which writes the same two zero bytes as the present `Write16`.

A test should store row 30, write a short line, and expect it on row 23 with a blank row 24 and the stored cursor at column 0, row 24. A second should store column 200 and check the last cell of the row and the first cell of the next. It is also worth pinning an unchanged case, an 80-character line written from row 24, because it scrolls twice: once for the wrap and once for the line break. An error stop with a bad row should show its message on the screen as well. `std::min` and `std::string_view` get their own headers, since the new code names both directly.

@@ -1,8 +1,10 @@
 // The run time of the program: the console (direct video text output and
 // ReadKey), the heap calls with their checks, the typed-file operations with
 // their I/O check, and the error stop.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/machine.h"
 #include "platform/pc.h"
@@ -23,50 +25,75 @@
 // The column is the byte at this address and the row the byte after it.
 uint32_t CursorAddress() { return kBiosDataArea + kBdaCursor; }
 
-// The cursor is read from memory and written back for each character. One character moves down at
-// most one row, so a stored row of 0 to 24 can reach 25 but not pass it, which is why the scroll
-// can test for equality.
-void PutChar(Machine& m, char c) {
-  Memory& mem = m.memory();
-  int col = mem.Read8(CursorAddress());
+constexpr uint32_t kTextRowBytes = 2 * kTextColumns;
+
+// A cell of the screen: column 0 to 79, row 0 to 24.
+struct TextCursor {
+  int column = 0;
+  int row = 0;
+};
+
+// The two bytes are plain memory and may hold anything: a value beyond the screen is taken as the
+// last column or the bottom row, so that no text goes outside the cells.
+TextCursor LoadCursor(const Memory& mem) {
+  int column = mem.Read8(CursorAddress());
   int row = mem.Read8(CursorAddress() + 1);
-  uint32_t text = Linear(TextMemory);
-  uint8_t attribute = m.runTime().textAttribute;
+  return TextCursor{std::min(column, kTextColumns - 1), std::min(row, kTextRows - 1)};
+}
+
+void StoreCursor(Memory& mem, TextCursor cursor) {
+  mem.Write8(CursorAddress(), static_cast<uint8_t>(cursor.column));
+  mem.Write8(CursorAddress() + 1, static_cast<uint8_t>(cursor.row));
+}
+
+// Two bytes a cell, character then attribute: row 1, column 2 is cell 82, bytes 164 and 165.
+void SetCell(Machine& m, TextCursor at, char c) {
+  uint32_t cell = Linear(TextMemory) + static_cast<uint32_t>((at.row * kTextColumns + at.column) * 2);
+  m.memory().Write8(cell, static_cast<uint8_t>(c));
+  m.memory().Write8(cell + 1, m.runTime().textAttribute);
+}
+
+// Moves down one row. On the bottom row the cursor stays, the screen scrolls up one line and the
+// bottom line is blanked.
+void NextRow(Machine& m, TextCursor& cursor) {
+  if (++cursor.row < kTextRows) return;
+  cursor.row = kTextRows - 1;
+  uint8_t* cells = m.memory().Data() + Linear(TextMemory);
+  std::memmove(cells, cells + kTextRowBytes, kTextBufferBytes - kTextRowBytes);
+  for (int column = 0; column < kTextColumns; ++column) SetCell(m, TextCursor{column, cursor.row}, ' ');
+}
+
+void PutChar(Machine& m, TextCursor& cursor, char c) {
   switch (c) {
     case '\r':
-      col = 0;
+      cursor.column = 0;
       break;
     case '\n':
-      ++row;
+      NextRow(m, cursor);
       break;
     case '\b':
-      if (col > 0) --col;
+      if (cursor.column > 0) --cursor.column;
       break;
     case '\a':
       break;
     default:
-      // Two bytes a cell, character then attribute: row 1, column 2 is cell 82, bytes 164 and 165.
-      mem.Write8(text + static_cast<uint32_t>((row * kTextColumns + col) * 2), static_cast<uint8_t>(c));
-      mem.Write8(text + static_cast<uint32_t>((row * kTextColumns + col) * 2 + 1), attribute);
-      if (++col == kTextColumns) {
-        col = 0;
-        ++row;
+      SetCell(m, cursor, c);
+      if (++cursor.column == kTextColumns) {
+        cursor.column = 0;
+        NextRow(m, cursor);
       }
       break;
   }
-  // The copy overlaps itself and must ascend: each source byte lies one row, 160 bytes, ahead of
-  // its target and is read before it is overwritten.
-  if (row == kTextRows) {
-    // Scroll the window up one line and blank the bottom line.
-    for (uint32_t i = 0; i < (kTextRows - 1) * kTextColumns * 2; ++i) mem.Write8(text + i, mem.Read8(text + i + kTextColumns * 2));
-    for (uint32_t i = 0; i < kTextColumns; ++i) {
-      mem.Write8(text + ((kTextRows - 1) * kTextColumns + i) * 2, ' ');
-      mem.Write8(text + ((kTextRows - 1) * kTextColumns + i) * 2 + 1, attribute);
-    }
-    row = kTextRows - 1;
-  }
-  mem.Write8(CursorAddress(), static_cast<uint8_t>(col));
-  mem.Write8(CursorAddress() + 1, static_cast<uint8_t>(row));
+}
+
+// Writes `text` and a line break at the stored cursor. The cursor goes back to memory once, at the
+// end: no virtual time passes in between, so the program cannot see it half way.
+void WriteLine(Machine& m, std::string_view text) {
+  TextCursor cursor = LoadCursor(m.memory());
+  for (char c : text) PutChar(m, cursor, c);
+  PutChar(m, cursor, '\r');
+  PutChar(m, cursor, '\n');
+  StoreCursor(m.memory(), cursor);
 }
 
 // The code location of an error stop: the unit, named by a hash of its
@@ -102,15 +129,12 @@
   m.bios().SetVideoMode(kModeText);
   m.runTime().textAttribute = 0x07;
   m.runTime().pendingScanCode = -1;
-  // One word of zero clears column and row together.
-  m.memory().Write16(CursorAddress(), 0);
+  StoreCursor(m.memory(), TextCursor{});
 }
 
 void ConsoleWriteLine(std::string_view text) {
   Machine& m = M();
-  for (char c : text) PutChar(m, c);
-  PutChar(m, '\r');
-  PutChar(m, '\n');
+  WriteLine(m, text);
 }
 
 char ConsoleReadKey() {
@@ -172,9 +196,7 @@
   FarPtr at = CodeLocation(where);
   char text[64];
   std::snprintf(text, sizeof text, "Runtime error %u at %04X:%04X.", code, at.segment, at.offset);
-  for (const char* p = text; *p; ++p) PutChar(m, *p);
-  PutChar(m, '\r');
-  PutChar(m, '\n');
+  WriteLine(m, text);
   m.WriteStandardError(std::string(text) + "\n");
   m.runTime().errorStop = code;
   m.dos().CloseAll();
